quavrix-cli demo always plays at a steady 120 BPM, so the recording shows only one tempo and no tempo change. Let people choose it: --bpm N sets the tempo, and --end-bpm N makes the tempo move gradually from the starting value to N by the end of the file. Both take 40 to 240, fractions included; anything else is a usage error. Notes should keep their proportions to the beat, and the closing summary should state the real beat count and tempo. Without the new options, the recording and its summary must stay as they are.

The tempo of the demo is fixed in one constant, BEAT_SECONDS, which is 0.5 and carries the comment 120 BPM. Everything rhythmic in runDemo follows from it: the number of beats is seconds / BEAT_SECONDS truncated to an int, and beat b starts at 0.25 + b * BEAT_SECONDS. The closing printf even has the words "at 120 BPM" inside its format string. The Args constructor is told about --seconds alone, so the length is the only thing a person can vary.

The smallest step would be to turn BEAT_SECONDS into a variable computed from the option. That handles a steady tempo, but not a moving one, because 0.25 + b * beat assumes that every beat has the same length. A recording that speeds up or slows down needs a start and a length for each beat. I therefore want a list of beats laid out before the rendering loop, with the steady tempo as the simple case in which all lengths are equal.

For the moving tempo I take a straight line over time, from the starting tempo at second 0 to the end tempo at the last second. Each beat takes the tempo found at its start and keeps it for its whole length, and the next beat begins where that length ends. Solving for beat positions under a continuously changing tempo would need a quadratic, and it would complicate the eighth notes inside a beat for very little audible gain. With one length per beat, the second eighth simply sits at half of that length.

The beat count needs care. Dividing the duration by the beat length ignores the quarter second of silence before the first beat. At 0.5 s per beat this does no harm, but at 240 BPM a beat lasts 0.25 s, and a one-second file would be credited with 1 / 0.25 = 4 beats. They would start at 0.25, 0.5, 0.75 and 1.0, and the last one falls exactly on the end of the file, where there is no sample left. Laying out beats only while their start is below seconds gives 3, which is the number that can be heard.

The default has to survive this new way of counting. With beats of 0.5 s starting at 0.25, a file of 30 s gets starts up to 29.75, which makes 60 beats, the same as 30 / 0.5. In general, 0.25 + 0.5 * b < seconds admits exactly 2 * seconds beats for any whole number of seconds. Adding 0.5 repeatedly to 0.25 is also exact in double, so the accumulated starts equal the present products and nothing shifts by a sample.

Note lengths have to follow the beat as well. Today the bass tone lasts 0.95 s and comes every second beat, and the melody tones last 0.45 s at eighth-note distance. If those stayed fixed at 240 BPM, the bass would return every 0.5 s while each tone still rang for 0.95 s, and the melody would smear across several notes. Expressed in beats, the lengths are 1.9 and 0.9. At 120 BPM, 1.9 * 0.5 and 0.9 * 0.5 give the same doubles as the literals 0.95 and 0.45, because halving changes only the exponent. The samples of the default recording therefore stay the same.

As an example, --seconds 30 --bpm 90 is rejected at present, since the parser does not know --bpm. With the option, a beat lasts two thirds of a second, the starts run from 0.25 in that step, and 45 of them lie below 30. The summary then reads "45 beats at 90 BPM".

For a moving tempo, take --seconds 30 --bpm 60 --end-bpm 120. The first beat starts at 0.25, where the line stands at 60.5 BPM, so it lasts about 0.992 s. The second starts at about 1.242 s, where the tempo is about 62.5 BPM, and it lasts about 0.960 s. The beats keep shortening towards half a second at the end. For such a file the summary has to name both tempos, so it says "from 60 to 120 BPM".

The two options combine in a predictable way. --bpm alone gives a steady tempo, because the end tempo starts out as a copy of the starting one. --end-bpm alone moves away from the default of 120. A slowdown needs no special treatment, since the difference is merely negative.

For parsing I do not want to follow --seconds, which goes through std::atoi and so reads "90x" as 90. Tempos are often fractional, so std::strtod fits better, together with a check that the whole word was consumed. A word such as "abc" gives 0 with characters left over, and an empty word gives 0, which is below the minimum. Writing the range test as a negated "inside 40 to 240" also rejects NaN. The limits matter for more than taste: any tempo on the line lies between the two accepted ends, so each beat length is between 0.25 s and 1.5 s and the layout loop always finishes.

A beat that starts just before the end still asks for tones that run past it. That already happens with the last beat at 29.75 s of the default file, and addTone probably stops at the end of the buffer, which is worth confirming. For the summary, %g prints 120.0 as "120" and 127.5 as "127.5", so the default text does not change.

A test should first pin down that a run without the new options gives the same bytes and the same summary line as today. Then it should check the count of 3 for one second at 240 BPM, the count of 45 for 30 seconds at 90 BPM, and the two-tempo wording when --end-bpm differs from the start. Finally, 39, 241, "90x" and an empty value should each be a usage error for both options, while 40, 240 and 127.5 should pass. The usage text shown by the help command also has to list both options, or nobody will find them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quavrix-cli demo OUT.wav: a 30-second recording made by our own code, so a
-// newcomer has something to open without bringing music.
+// newcomer has something to open without bringing music. --bpm sets its tempo,
+// and --end-bpm lets the tempo move to another one by the end of the file.
 
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,10 @@
 
 constexpr int RATE = 44100;
 constexpr int DEFAULT_SECONDS = 30;
-constexpr double BEAT_SECONDS = 0.5;  // 120 BPM
+constexpr double DEFAULT_BPM = 120.0;
+constexpr double MIN_BPM = 40.0;
+constexpr double MAX_BPM = 240.0;
+constexpr double LEAD_IN_SECONDS = 0.25;  // a short silence before the first beat
 
 // Adds a decaying tone with a few harmonics to both channels.
 void addTone(std::vector<double>& left, std::vector<double>& right, double start, double hz,
@@ -52,8 +56,39 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+struct Beat {
+  double start;   // seconds from the beginning of the file
+  double length;  // seconds until the next beat
+};
+
+// Lays out the beats that start inside the recording. The tempo moves in a
+// straight line from startBpm at the beginning of the file to endBpm at its
+// end; each beat keeps the tempo it starts with.
+std::vector<Beat> layOutBeats(double startBpm, double endBpm, int seconds) {
+  std::vector<Beat> beats;
+  double start = LEAD_IN_SECONDS;
+  while (start < seconds) {
+    const double bpm = startBpm + (endBpm - startBpm) * start / seconds;
+    beats.push_back({start, 60.0 / bpm});
+    start += beats.back().length;
+  }
+  return beats;
+}
+
+// Reads the tempo option `name` into `bpm`, which keeps its value when the
+// option is absent; false when the value is no number from MIN_BPM to MAX_BPM.
+bool readBpm(const Args& args, const char* name, double& bpm) {
+  const auto text = args.value(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text->c_str(), &end);
+  if (*end != '\0' || !(value >= MIN_BPM && value <= MAX_BPM)) return false;
+  bpm = value;
+  return true;
+}
+
 int runDemo(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--seconds"});
+  const Args args(argv, {"--seconds", "--bpm", "--end-bpm"});
   if (!args.error().empty()) return usageError("demo", args.error());
   if (args.positional().size() != 1) return usageError("demo", "give one output file");
   int seconds = DEFAULT_SECONDS;
@@ -61,10 +96,17 @@
     seconds = std::atoi(s->c_str());
     if (seconds < 1 || seconds > 3600) return usageError("demo", "--seconds takes 1 to 3600");
   }
+  double startBpm = DEFAULT_BPM;
+  if (!readBpm(args, "--bpm", startBpm)) return usageError("demo", "--bpm takes 40 to 240");
+  double endBpm = startBpm;  // steady unless --end-bpm is given
+  if (!readBpm(args, "--end-bpm", endBpm)) {
+    return usageError("demo", "--end-bpm takes 40 to 240");
+  }
 
   std::vector<double> left(static_cast<std::size_t>(RATE) * seconds, 0.0);
   std::vector<double> right(left.size(), 0.0);
-  const int beats = static_cast<int>(seconds / BEAT_SECONDS);
+  const std::vector<Beat> grid = layOutBeats(startBpm, endBpm, seconds);
+  const int beats = static_cast<int>(grid.size());
   // Bass: one root per bar, C - A - F - G, two octaves below the melody.
   const int bassRoots[] = {36, 33, 29, 31};
   // Melody: eighth notes over the chord of the bar.
@@ -73,13 +115,16 @@
                             {65, 69, 72, 69, 67, 65, 67, 69},
                             {67, 71, 74, 71, 72, 74, 76, 79}};
   for (int b = 0; b < beats; ++b) {
-    const double t = 0.25 + b * BEAT_SECONDS;  // a short silence before the first beat
+    const double t = grid[b].start;
+    const double length = grid[b].length;
     const int bar = (b / 4) % 4;
     addClick(left, right, t, b % 4 == 0);
-    if (b % 2 == 0) addTone(left, right, t, midiHz(bassRoots[bar]), 0.95, 0.22, -0.3);
+    // Tones last a little less than the two beats or the half beat they fill
+    // in the bass, and ring into the next eighth in the melody.
+    if (b % 2 == 0) addTone(left, right, t, midiHz(bassRoots[bar]), 1.9 * length, 0.22, -0.3);
     for (int e = 0; e < 2; ++e) {
       const int note = melody[bar][(b % 4) * 2 + e];
-      addTone(left, right, t + e * BEAT_SECONDS / 2, midiHz(note), 0.45, 0.12, 0.35);
+      addTone(left, right, t + e * length / 2, midiHz(note), 0.9 * length, 0.12, 0.35);
     }
   }
   std::vector<float> interleaved(2 * left.size());
@@ -93,12 +138,17 @@
     std::fprintf(stderr, "quavrix-cli demo: cannot write %s: %s\n", path.c_str(), failure.c_str());
     return 1;
   }
-  std::printf("wrote %s: %d s, 16-bit stereo 44100 Hz, %d beats at 120 BPM\n", path.c_str(),
-              seconds, beats);
+  std::printf("wrote %s: %d s, 16-bit stereo 44100 Hz, %d beats ", path.c_str(), seconds, beats);
+  if (startBpm == endBpm) {
+    std::printf("at %g BPM\n", startBpm);
+  } else {
+    std::printf("from %g to %g BPM\n", startBpm, endBpm);
+  }
   return 0;
 }
 
-const CommandRegistrar registrar({"demo", "demo OUT.wav [--seconds N]", runDemo});
+const CommandRegistrar registrar(
+    {"demo", "demo OUT.wav [--seconds N] [--bpm N] [--end-bpm N]", runDemo});
 
 }  // namespace
 }  // namespace quavrix::cli
